The remote-height program can accept a reference it should refuse. REC checks that a distance is held, but not that it was measured in the direction the telescope points in now, so an old distance gets recorded with new angles. A reference is also recorded when its height difference cannot be read. Both cases should be refused with the box REC already shows without a distance, and nothing should be recorded.

Pointing values should likewise come back unset when no distance is held, without querying the measured values, and Hz should be unset when any of its input angles is unset.

recordReference decides whether there is something to record with a single condition. With i_bMeasure it calls measureDistance, and otherwise it asks isDistanceAvailable, which only compares status value STA_DISTANCE_AVAILABLE with 1. That status says that a distance is held. It does not say that the distance belongs to the sight the instrument reports at the moment of REC.

The measurement service is explicit about this: a sight that brings no distance of its own leaves the status at 1 and the earlier distance in place, while the live Hz and V follow the telescope. It expects a program that pairs a distance with the angles of a target to ask about this at REC, and recordReference does not ask. The measurement record takes the instrument's Hz and V together with the held slope distance, so the stored reference can be a point that nobody sighted.

Take a distance of 50 m measured at a zenith angle of 1.5 rad, after which the telescope is turned to 1.2 rad and REC is pressed. At present isDistanceAvailable answers true, the condition lets the call through, and recordMeasurement runs with the new angles and the old 50 m. With the additional question to isDistanceOfAnotherSight, the same key press shows ErrMsg6070C and returns false, and o_recPtId and o_heightDiff keep what the caller had in them.

The second gap is the height difference. It is read just before recording because recording discards the distance, but the result is never tested. If the read is refused, heightDiff is HUGE_VAL, the point still goes into the job, its id is taken as recorded, and the caller receives true with an unset o_heightDiff. The remote heights are measured from that reference, so the user probably discovers the problem a page later, when the recorded point is already stored. Testing it with isSet before recordMeasurement keeps the job clean.

Both refusals use ErrMsg6070C, since the function already shows that box when REC finds no distance, and for the user the remedy is the same: measure the reference again. I put the box and the false answer into one small helper so that the two cases cannot drift apart. A failed measureDistance keeps its silent return, because that routine shows its own box. One consequence I accept is that a height difference refused because of a distance error may already have brought up the box of the measured-value read, so two boxes can follow each other. That is better than a refusal without a word.

I considered calling clearDistance when the held distance belongs to another sight, but I prefer to leave the distance alone. The refusal itself changes nothing in the instrument, so a user who turned the telescope by accident can turn back and press REC again. I also do not ask about the direction after a successful measureDistance, because that distance has just been taken. How much movement isDistanceOfAnotherSight tolerates is decided in the measurement service, and it still has to be checked that ordinary jitter between DIST and REC stays within it.

pointingAt has a milder form of the same weakness. It reads the horizontal distance, Hz, V, slope distance and refraction first, and only then looks at whether any of them, or i_v itself, is unset. With an unset i_v the answer is known before the first read, yet all five are made. Its declared contract is an unset pointing without a distance, but it relies on the reads being refused to get there, and a refused distance read can show an error box of its own.

The function therefore tests i_v first, then isDistanceAvailable, and then reads the values one after another, stopping at the first one that is unset. For a held distance with all five values readable, the slope, the rise and the Hz are computed by the same calls with the same arguments as today. I do not add the direction question here: this function exists precisely to follow the telescope away from the measured point, so a distance from another direction is its normal input.

hzInFaceOf does not test its inputs at all. An unset i_v is HUGE_VAL, which is greater than HALF_CIRCLE, so it counts as face II. For i_hz 1.0, i_v HUGE_VAL and i_vFace 1.5, bTurn is true and the result is about 4.1416, a plausible direction that is wrong by half a circle if the sight was really in face I. With an unset i_hz, std::fmod gets an infinite argument and returns NaN. With the guard both calls return HUGE_VAL, which is the value the rest of the program uses for unset.

The guard covers i_vFace as well, since an unset target face is misread in the same way. When both zenith angles are unset, the present code sees no difference between the faces and returns Hz unturned; that becomes unset too, because the face of the reading is then unknown. pointingAt itself only reaches this function with set angles, so the change matters to direct callers.

No signature needs to change. A false answer from recordReference already means that no reference was taken, so the reference dialogs that call it can treat the new refusals like the existing one. The callers of pointingAt that already ask isDistanceAvailable beforehand only get a second status read, which is cheap.

Tests should pin down that REC after turning away from the measured sight stores no record, leaves both outputs untouched and returns false, and that REC on the unchanged sight still records. A double for the system-value read can refuse SYS_HEIGHT_DIFF to check that nothing is stored, both with and without i_bMeasure. For hzInFaceOf, each argument in turn should be HUGE_VAL, next to an ordinary pair such as 1.0 read at 1.5 and wanted at 4.7, which still gives about 4.1416. For pointingAt, a cleared distance should give three unset members.

@@ -19,6 +19,43 @@
 
 namespace reh {
 
+namespace {
+
+const PointingS NO_POINTING{HUGE_VAL, HUGE_VAL};
+
+// The sight the last distance was measured on, and the refraction
+// coefficient it is reduced with.
+struct DistanceSightS {
+    double m_dHoriz = HUGE_VAL;
+    double m_dHz = HUGE_VAL;
+    double m_dV = HUGE_VAL;
+    double m_dSlope = HUGE_VAL;
+    double m_dRefraction = HUGE_VAL;
+};
+
+// False at the first value that is refused; the ones after it are not read.
+bool readDistanceSight(DistanceSightS& o_sight)
+{
+    const auto readInto = [](double& o_value, std::uint16_t i_id, std::int16_t i_mode) {
+        o_value = read(i_id, i_mode);
+        return isSet(o_value);
+    };
+    return readInto(o_sight.m_dHoriz, SYS_HORIZ_DIST, READ_MODE_PLAIN) &&
+           readInto(o_sight.m_dHz, SYS_HZ, READ_MODE_PLAIN) &&
+           readInto(o_sight.m_dV, SYS_V, READ_MODE_PLAIN) &&
+           readInto(o_sight.m_dSlope, SYS_SLOPE_DIST, READ_MODE_PLAIN) &&
+           readInto(o_sight.m_dRefraction, SYS_REFRACTION, READ_MODE_STORED);
+}
+
+// Tells that there is no distance a reference can be made of; gives false.
+bool refuseReference()
+{
+    ErrMsg6070C().runModal();
+    return false;
+}
+
+} // namespace
+
 double read(std::uint16_t i_id, std::int16_t i_mode)
 {
     return readMeasured(i_id, i_mode);
@@ -31,26 +68,29 @@
 
 PointingS pointingAt(double i_v)
 {
-    const double horiz = read(SYS_HORIZ_DIST, READ_MODE_PLAIN);
-    const double measuredHz = read(SYS_HZ, READ_MODE_PLAIN);
-    const double measuredV = read(SYS_V, READ_MODE_PLAIN);
-    const double measuredSlope = read(SYS_SLOPE_DIST, READ_MODE_PLAIN);
-    const double k = read(SYS_REFRACTION);
-    if (!isSet(horiz) || !isSet(measuredHz) || !isSet(measuredV) || !isSet(measuredSlope) || !isSet(k) ||
-        !isSet(i_v)) {
-        return {HUGE_VAL, HUGE_VAL};
+    // Without an angle or a distance no value is read: a refused distance
+    // read may show a box of its own.
+    DistanceSightS sight;
+    if (!isSet(i_v) || !isDistanceAvailable() || !readDistanceSight(sight)) {
+        return NO_POINTING;
     }
-    const double slope = FSMeasurementC::slopeForHorizDist(horiz, i_v, k);
+    const double k = sight.m_dRefraction;
+    const double slope = FSMeasurementC::slopeForHorizDist(sight.m_dHoriz, i_v, k);
     if (!isSet(slope)) {
-        return {HUGE_VAL, HUGE_VAL};
+        return NO_POINTING;
     }
     const double rise = FSMeasurementC::reduceSight(i_v, slope, k).m_dHeightDiff -
-                        FSMeasurementC::reduceSight(measuredV, measuredSlope, k).m_dHeightDiff;
-    return {slope, rise, hzInFaceOf(measuredHz, measuredV, i_v)};
+                        FSMeasurementC::reduceSight(sight.m_dV, sight.m_dSlope, k).m_dHeightDiff;
+    return {slope, rise, hzInFaceOf(sight.m_dHz, sight.m_dV, i_v)};
 }
 
 double hzInFaceOf(double i_hz, double i_v, double i_vFace)
 {
+    // An unset zenith angle would pass for one in face II and turn Hz by
+    // half a circle.
+    if (!isSet(i_hz) || !isSet(i_v) || !isSet(i_vFace)) {
+        return HUGE_VAL;
+    }
     constexpr double HALF_CIRCLE = std::numbers::pi;
     constexpr double FULL_CIRCLE = 2.0 * HALF_CIRCLE;
     // Face II lies beyond the zenith angle of half a circle, as the field
@@ -73,17 +113,25 @@
 
 bool recordReference(const WStringC& i_ptId, WStringC& o_recPtId, double& o_heightDiff, bool i_bMeasure)
 {
-    if (i_bMeasure ? !measureDistance(0) : !isDistanceAvailable()) {
-        // A failed measurement was shown by its own box; REC without a
-        // distance says so rather than doing nothing without a word.
-        if (!i_bMeasure) {
-            ErrMsg6070C().runModal();
+    if (i_bMeasure) {
+        // A failed measurement was shown by its own box.
+        if (!measureDistance(0)) {
+            return false;
         }
-        return false;
+    } else if (!isDistanceAvailable() || isDistanceOfAnotherSight()) {
+        // REC without a distance says so rather than doing nothing without
+        // a word. A distance measured in another direction counts as none:
+        // the record would pair it with the angles of this sight.
+        return refuseReference();
     }
     // A reference the job refused (box 6040) is no reference: nothing is
     // measured from it and its id is not taken as recorded.
+    // Neither is one whose height difference cannot be read, so that is
+    // asked before anything is written.
     const double heightDiff = read(SYS_HEIGHT_DIFF);
+    if (!isSet(heightDiff)) {
+        return refuseReference();
+    }
     WStringC recPtId = i_ptId;
     if (!recordMeasurement(RehApplC::APPL_ID, 0, false, recPtId, nullptr, false, true, true)) {
         return false;
